The benchmark's --time reports a single elapsed time, so nobody can tell how much of it goes to walking the RLE codes and how much to reading and decoding rows. It should also report, on a second line starting with "walk", the bytes walked and the milliseconds until the walk ends.

With --time, the program takes one difference, `Finish` minus `Begin`, and prints it after the row reads and their bytes. That figure covers two quite different costs: the walk over the codes, which is finished before `PlanRows` is called, and the reading and decoding of the rows that `PlanRows` lists. The byte count beside it is the `Bytes` total, which has no counterpart for the walk, so the output doesn't say which part a slow run owes its time to.

I take a third clock reading, `Walked`, just before the first `PlanRows` call and measure it from `Begin`, the same starting point as the total. The remainder, which includes planning, reading and decoding the rows, is then a plain subtraction for whoever reads the output. For the size of the walk I use `Index.DataEnd` minus the pixel data offset at `Head + 10`. This counts the codes passed over, and not what the block reads fetched, which may be more. A separate option would leave --time's output alone, but the two times are only comparable when they come from one run, so I prefer to extend --time.

Suppose `Begin` is 10 s and 900000000 ns, `Walked` is 11 s and 150000000 ns, and `Finish` is 11 s and 400000000 ns, with 1080 reads of 3000000 bytes, a pixel data offset of 1078 and a `DataEnd` of 5001078. The present code prints "reads 1080 bytes 3000000 ms 500.00" and stops there. The new code prints that same line and then "walk bytes 5000000 ms 250.00". The nanosecond difference is negative for the walk here, and the signed arithmetic handles it just as it does for the total.

The first line keeps its format, so a script that reads only that line is unaffected; any script that takes the whole output as one record still has to be checked. The header comment describes what --time prints, so it has to mention the second line. A test can't fix the times, but it can pin the walk's byte count for a small file, check that the walk's milliseconds don't exceed the total, and check that no "walk" line appears without --time.

@@ -18,7 +18,9 @@
  * the display shows twice in a row is decoded once.
  *
  * Prints nothing, unless asked: --time prints the reads, their bytes and the
- * milliseconds from opening the file to the last decoded row; --list prints,
+ * milliseconds from opening the file to the last decoded row, and then, on a
+ * line that starts with "walk", the bytes of the codes walked and the
+ * milliseconds from opening the file to the end of the walk; --list prints,
  * instead of reading them, the decoded rows' codes as "POSITION COUNT", one
  * line a row, in the order they would be read.
  */
@@ -290,6 +292,8 @@
         fprintf(stderr, "kavelin-bench-rle-floor: out of memory\n");
         return 1;
     }
+    struct timespec Walked; /* the walk is done; what follows is the shown rows' cost */
+    clock_gettime(CLOCK_MONOTONIC, &Walked);
     int64_t N = PlanRows(0, Width, Height, Cw, Ch, Smooth, Rows, 0);
     if (Zoom)
         N = PlanRows(Height - Part[3], Part[2] - Part[0], Part[3] - Part[1], Cw, Ch, Smooth, Rows, N);
@@ -320,9 +324,14 @@
     }
     close(File);
     clock_gettime(CLOCK_MONOTONIC, &Finish);
-    if (Time)
+    if (Time) {
         printf("reads %lld bytes %llu ms %.2f\n", (long long)Reads, (unsigned long long)Bytes,
                (double)(Finish.tv_sec - Begin.tv_sec) * 1e3 + (double)(Finish.tv_nsec - Begin.tv_nsec) / 1e6);
+        /* The codes walked lie between bfOffBits and where the walk ended. */
+        const uint64_t WalkBytes = Index.DataEnd - U32(Head + 10);
+        printf("walk bytes %llu ms %.2f\n", (unsigned long long)WalkBytes,
+               (double)(Walked.tv_sec - Begin.tv_sec) * 1e3 + (double)(Walked.tv_nsec - Begin.tv_nsec) / 1e6);
+    }
     free(Out);
     free(Rows);
     free(Codes);
